When the weapon page refreshes its type list and asks for a given weapon type, the cursor only reaches that type if the category tab on display happens to list it. If the player left the list on another tab, the cursor falls back to the first line and the type has to be hunted for by hand. The list should turn to a reachable tab that lists the requested type and put the cursor on it. The tab should stay as it is when it already lists the type, or when no reachable tab does.

RefreshAndSelect does three things today: it recounts the owned weapons, rebuilds the list, and asks UiListBase::SelectId to move the cursor to `type`. The rebuild uses whatever parameter the category filter holds at that moment, which is the tab the player last looked at. Nothing in the method looks at that parameter, so a type that belongs to another tab is absent from the rebuilt sequence, and SelectId has nothing to find.

The header says what happens then: the cursor goes to the first line when the type is not listed. That is a sensible fallback for a type the officer cannot use, but it is a poor answer for a type that is merely one tab away. The weapon page calls this method with the type of the weapon equipped in a slot and also opens the list, so the player expects to start on the weapon in hand.

Suppose the category filter stands at 3 and the requested type is 40, which the filters accept only at category value 5. Under the present lines the list is rebuilt for value 3, type 40 is not in it, and the cursor lands on the first line of tab 3. With the change, the search finds that value 3 refuses type 40, tries 0, 1 and 4, passes over 2, and settles on 5. The list is rebuilt for 5 and the cursor stands on type 40. If the filter already stands at 5, the first test succeeds and the method does what it does now.

I want the search to ask the whole filtering manager and not just the category predicate. A type can match a category and still be refused by the equip filter, and turning to such a tab would move the player away from his own tab without showing the type. CFilteringManagerBase::Test answers for all configured slots together, so a tab counts as a match only if the rebuilt list would probably contain the type. This also means the recount has to come first, because the equip filter reads those counts. The order in RefreshAndSelect already gives me that, and the comment there should say that the search depends on it too.

To test other tabs I set the category parameter to each candidate in turn and put the old value back before returning. CFilter::SetParameter does not rebuild anything, so the list is untouched during the search. Calling the category predicate directly with a different value would avoid the temporary write, but it would bypass the reject value and the equip slot, and I would be repeating the manager's logic by hand. The screen is stepped by one thread, so no draw can happen between the writes and the restore.

Another option is to always reset the category to its lowest value before selecting. That is shorter, but it throws away the player's tab even when it already lists the type, and it relies on the lowest value accepting every type, which I would still have to check. Asking the shown tab first keeps the common case unchanged. When several other tabs list the type, the lowest one wins, which is at least predictable.

Category value 2 must not be chosen. SetUp marks it in the filter's skip bits so that the tab keys never stop there, and a list that jumped to it would show a tab the player cannot return to. The search therefore has to honour the same bits. SetUp currently computes the mask inline, so I move that calculation into a small function used by both the writer and the reader. For a minimum of 0 it still gives mask 4 for tab 2. One word of skip bits is enough because the category range is 0 to 7.

A type outside 0 to 124, such as -1 for a slot without a weapon, should not trigger a search at all. The helper returns the keep value in that case, as it does when the shown tab is right or when no reachable tab lists the type. One result for all three is enough, since the caller does the same thing each time: it rebuilds with the current tab and lets SelectId apply its fallback.

When there is a tab to turn to, I go through list.SetFilterParamAt, because the filtering header asks list owners to use the path that rebuilds the list. The plain RebuildList call stays after it for every case. That makes a second rebuild when the tab changes, but it happens once per refresh over 125 types, and the unconditional call keeps the ordinary path identical to today's.

A test should pin down four cases: a type on another tab, where both the category parameter and GetCurrentItem change; a type on the shown tab, where the parameter stays; type -1, where the parameter stays; and a type accepted only at value 2, where the old parameter is back in place afterwards. The last case guards both the skip bits and the restore.

@@ -4,8 +4,8 @@
  * window. The control window updates its decided and closeAll bytes first and then calls the
  * owner's callback, so the owner finds them current. The lines draw from the game tables at each
  * call and keep no copy of a weapon's data. The owned counts are shared state that the equip
- * filter reads, so a recount has to come before a rebuild. SetUp comes before the other calls,
- * because it resets the fields they use.
+ * filter reads, so a recount has to come before a rebuild, and before the search for the tab that
+ * lists a type. SetUp comes before the other calls, because it resets the fields they use.
  */
 #include "game/modes/infomenu/weapon_lists.h"
 
@@ -55,6 +55,8 @@
 constexpr int32_t kEquippedMarkerEntry = 2;
 constexpr int32_t kSpecialWeaponFlagBit = 3;
 constexpr int32_t kMenuShadowColour = 14;
+// The tab search's answer when the type list should stay on the tab it shows.
+constexpr int32_t kKeepWeaponTypeTab = -1;
 
 // Both ends are tested because ids are signed and -1 stands for none; 0 to 124 pass here, 0 to
 // 4943 in the weapon test.
@@ -119,6 +121,34 @@
     part->pivotX = list->x;
     part->pivotY = list->y;
   }
+}
+
+// The skip bit of a category tab, counted from the filter's minimum. The category range 0 to 7
+// fits the first word of the skip set.
+uint32_t TabSkipBit(const CFilter& category, int32_t tab) { return 1u << (tab - category.minimum); }
+
+// The category tab the type list has to turn to so that it lists `type`: the lowest one the tab
+// keys can reach. kKeepWeaponTypeTab when the shown tab lists the type already, when no reachable
+// tab does, or for a type outside 0 to 124.
+int32_t FindWeaponTypeTab(const CFilteringManagerBase& filtering, int32_t type) {
+  CFilter* category = filtering.GetFilter(kWeaponTypeCategorySlot);
+  if (category == nullptr || !IsWeaponType(type)) return kKeepWeaponTypeTab;
+  // The whole manager is asked, not the category alone: a type the equip filter refuses is in no
+  // tab, and turning to its category would not show it.
+  if (filtering.Test(type)) return kKeepWeaponTypeTab;
+  const int32_t shown = category->parameter;
+  int32_t found = kKeepWeaponTypeTab;
+  for (int32_t tab = category->minimum; tab <= category->maximum; ++tab) {
+    if (tab == shown || (category->skipValues[0] & TabSkipBit(*category, tab)) != 0) continue;
+    category->SetParameter(tab);
+    if (filtering.Test(type)) {
+      found = tab;
+      break;
+    }
+  }
+  // The search only borrows the parameter; the caller changes the tab through the list.
+  category->SetParameter(shown);
+  return found;
 }
 
 // Both lists' heads: three 100-wide columns whose texts BeforeDraw reads,
@@ -231,9 +261,9 @@
   filtering.GetFilter(kWeaponTypeEquipSlot)->enabled = true;
   // The category value 2 is never a tab of its own.
   CFilter* category = filtering.GetFilter(kWeaponTypeCategorySlot);
-  // Bits count from the filter's minimum: with a range starting at 0, tab 2 is bit 2, mask 4. The
-  // OR keeps other skipped values.
-  category->skipValues[0] |= 1u << (kUnreachableWeaponTab - category->minimum);
+  // With a range starting at 0, tab 2 is bit 2, mask 4. The tab search of RefreshAndSelect reads
+  // the same bit, so it never turns to this tab either. The OR keeps other skipped values.
+  category->skipValues[0] |= TabSkipBit(*category, kUnreachableWeaponTab);
   list.SetUp();
   PlaceList(&list);
   AdoptList(this, &list);
@@ -259,9 +289,13 @@
 void CInfoWeaponTypeListWin::CloseWeaponTypeList() { list.Deactivate(kWeaponListCloseLook); }
 
 void CInfoWeaponTypeListWin::RefreshAndSelect(int32_t type) {
-  // The order matters: the rebuild filters by the new counts, and the cursor search needs the
-  // rebuilt sequence.
+  // The order matters: the tab search and the rebuild filter by the new counts, and the cursor
+  // search needs the rebuilt sequence of the tab that lists the type.
   CountWeaponsByType();
+  const int32_t tab = FindWeaponTypeTab(list.listObject.filteringManager, type);
+  if (tab != kKeepWeaponTypeTab) list.SetFilterParamAt(kWeaponTypeCategorySlot, tab);
+  // Needed on a kept tab too, since the counts may have changed. A type that no reachable tab
+  // lists leaves the cursor on the first line.
   list.RebuildList();
   UiListBase::SelectId(list.Data(), type);
 }
